The engine benchmark runs the engine only in blocks of 512 frames, and it reports only an average cost per frame. Hosts often ask for much smaller blocks, where the cost of each call weighs more and an occasional slow block matters against its deadline. Let me choose the block size with `--block N`, given more than once to compare sizes in one run. For each size, the active-cost report should state the size and add a near-worst block time and its share of the block's playing time. The tail report should use the last size given and name it. Without `--block`, measure at 512 as today.

Today the block size is a compile-time constant, `kBlock`, set to 512. It sizes the two output buffers in `Runner`, it sets the step in `Runner::run`, and it cuts the silence into pieces in the tail loop. No argument changes it, so passing `--block 64` falls through to the usage text and the program returns 2. To learn what the engine costs at another size, I have to edit the constant and rebuild.

That matters because a call to `processBlock` has some cost that does not depend on the number of frames, and small blocks spread that cost over fewer frames. The engine also splits its work into stretches of at most 256 frames, so a block of 512 probably fills whole stretches, while a block of 64 never does. The vector paths may therefore gain less over scalar at small sizes than the present table suggests.

The second gap is the figure itself. The active table divides the total engine time by the number of frames, which says nothing about how that time is distributed over blocks. A host has to get every block back within its playing time: 64 frames at 48 kHz last about 1.33 ms, and 512 frames last about 10.67 ms. The natural companion to ns per frame is a block time set against that duration.

I considered reporting the single slowest block. On a desktop system, that figure is easily decided by one interrupt or one preemption, and smaller blocks mean more blocks, hence more chances to catch one. I prefer the 99th percentile of the block times within a round, followed by the median of those values over the rounds. It still shows a regular slow block, and it matches how the ns per frame figure is already condensed.

To get there, `Runner` takes the block size as a constructor argument and sizes its output buffers from it. `run` works on a pointer and a count, and it appends each block's time to a vector when the caller passes one. A short overload keeps accepting a whole `std::vector<double>`, so the calls that feed noise or bursts stay simple. The append happens after the second clock reading, so it is not part of the measured time.

Only whole blocks are recorded. Ten seconds at 48 kHz are 480000 frames, which gives 937 blocks of 512 and a remainder of 256 frames. The remainder still counts towards the total, because its frames are in the divisor, but its time would not be comparable with the playing time of a full block. At 64 frames the same signal divides evenly into 7500 blocks.

`median` currently sorts a copy and returns `v[v.size() / 2]`, or 0.0 when the vector is empty. I generalise it to `quantile`, which picks the element at rank `q * v.size()`, held to the last index, and `median` becomes `quantile` at 0.5. For five rounds both versions pick index 2, so the ns per frame figure is condensed exactly as before. For 937 blocks, the 0.99 rank is index 927, which leaves nine slower blocks above it.

The size needs limits. Every block is timed with two clock readings, and part of that cost falls inside the measured interval. With blocks of a few frames, the benchmark would largely measure the clock. I therefore hold the size between 16 and 8192 with `std::min` and `std::max`, much as `--rounds` already raises small values to 1. Text that is no number reads as 0 and becomes 16, and the heading prints the size actually used, so the adjustment can be seen. Even at the upper limit, the shortest signal of one second holds five whole blocks, so the percentile always has data.

The rounds stay interleaved, now over sizes as well as paths. Measuring all rounds of one size first would be simpler, but then a slow change in clock frequency would look like a difference between sizes. Each round visits every size and every path once. The warm-up signal is built once before the loop, since it is the same for every run. The warm-up also absorbs the first block, which passes `changed` as true, so that coefficient update stays out of the recorded times.

Each size gets its own table, whose ratio column compares paths within that size. Comparing across sizes in that column would mix two effects. The ratio still uses the first measured path as its base, as it does now, so it is a true comparison with scalar when scalar is the first path. As an illustration, a 99th percentile of 100 us at 64 frames would be shown as 7.5 % of the playing time, while the same 100 us at 512 frames would be about 0.9 %.

For the tail I keep a single table and use the last size given, in the same way as the tail path is `paths.back()`. Each tail setting covers sixty seconds of silence at four sample rates, so repeating the table for every size would lengthen the run considerably for little insight. The heading names the size, because the moment at which `idle()` is first seen is only known to the nearest block.

The tail loop also copies each piece of silence into a fresh vector before calling `run`. That copy is not timed, but at small sizes it would mean an allocation between any two short measurements, with possible effects on the cache. With the pointer form of `run`, the loop passes `silence.data() + at` and a count directly. The time at which idling starts is computed from the same end position as before, `at` plus the length of the piece.

Without the new option, `blocks` holds only 512, so the signals, block boundaries and order of the runs are the same as now. The output does change: the active table gains a heading and two columns, and the tail heading names the block size. Anything that parses this text by position would have to be adapted, although the first three columns keep their order and widths.

There is no fixed timing a test could assert. What is worth checking is that `--block 64 --block 512 --active-only` prints two tables in that order, that `--block 1` reports blocks of 16, and that a run without the option reports blocks of 512. For the percentile, a small check with known values would pin the rank: for 1 to 100, `quantile` at 0.5 gives 51, the same element that `median` picks today.

@@ -1,13 +1,19 @@
 // The reverb engine alone, on every path this processor runs (each forced
 // through the engine's path probe), side by side in one run:
-//   - active cost on noise bursts (48 kHz, blocks of 512), ns per stereo frame;
+//   - active cost on noise bursts (48 kHz) in each block size asked for with
+//     --block (512 without one): ns per stereo frame, the 99th percentile of
+//     the block times, and that time as a share of the block's playing time;
 //   - the cost through a 60 s tail after a second of full-scale noise, in
 //     10 s segments, at 44.1, 48, 96 and 192 kHz: default settings, the
 //     largest room, the largest room with the longest time (2.5 s), and the
 //     largest room without the idle skip (the network running all the way);
 //   - the idle cost once the tail has died away, and when the idle skip began.
 //
-// Usage: vesk-engine-bench [--rounds N] [--seconds N] [--path scalar|sse2|avx2|avx512]... [--active-only]
+// The tail is rendered in one block size, the last one asked for. Block sizes
+// are held within 16..8192 frames.
+//
+// Usage: vesk-engine-bench [--rounds N] [--seconds N] [--block N]...
+//                          [--path scalar|sse2|avx2|avx512]... [--active-only]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +29,11 @@
 
 using Path = ReverbEngine::Path;
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kBlock = 512;
+constexpr float kActiveRate = 48000.0f;
+constexpr uint32_t kDefaultBlock = 512;
+// In still smaller blocks, reading the clock around each one would weigh on the figures.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 8192;
 
 Path forced = Path::Scalar;
 Path forcedPath() { return forced; }
@@ -53,27 +63,37 @@
     ReverbEngine engine;
     ReverbSettings settings;
     float rate;
+    uint32_t block;  ///< frames per call
     bool first = true;
-    std::vector<double> out0 = std::vector<double>(kBlock), out1 = std::vector<double>(kBlock);
-
-    Runner(Path p, float sampleRate, float roomRaw, float timeRaw = -1.0f)
-        : settings(settingsFor(roomRaw, timeRaw)), rate(sampleRate)
+    std::vector<double> out0, out1;
+
+    Runner(Path p, float sampleRate, uint32_t blockFrames, float roomRaw, float timeRaw = -1.0f)
+        : settings(settingsFor(roomRaw, timeRaw)), rate(sampleRate), block(blockFrames), out0(blockFrames),
+          out1(blockFrames)
     {
         forced = p;
         engine.setPathProbe(forcedPath);
         engine.prepare(rate, settings.roomScale);
     }
     /// Seconds spent in the engine for x (both channels).
-    double run(const std::vector<double>& x)
+    double run(const std::vector<double>& x, std::vector<double>* blockTimes = nullptr)
+    {
+        return run(x.data(), x.size(), blockTimes);
+    }
+    /// The same for count frames at x. The seconds of each whole block are
+    /// appended to blockTimes where it is given; a shorter last block is left out.
+    double run(const double* x, size_t count, std::vector<double>* blockTimes = nullptr)
     {
         double total = 0.0;
-        for (size_t at = 0; at < x.size(); at += kBlock) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(kBlock, x.size() - at));
-            const double* in[2] = {x.data() + at, x.data() + at};
+        for (size_t at = 0; at < count; at += block) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(block, count - at));
+            const double* in[2] = {x + at, x + at};
             double* out[2] = {out0.data(), out1.data()};
             const auto t0 = Clock::now();
             engine.processBlock(rate, first, settings, in, out, n);
-            total += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+            total += spent;
+            if (blockTimes && n == block) blockTimes->push_back(spent);
             first = false;
         }
         return total;
@@ -97,10 +117,34 @@
     return x;
 }
 
-double median(std::vector<double> v)
-{
+// The element of v at rank q (0..1) of its sorted order.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The active cost of one path in one block size: one sample of each figure per round.
+struct ActiveCost {
+    std::vector<double> frame;      ///< ns per stereo frame
+    std::vector<double> slowBlock;  ///< 99th percentile of the block times, seconds
+};
+
+// The table for one block size; costs in the order of paths.
+void printActive(uint32_t block, const std::vector<Path>& paths, const std::vector<ActiveCost>& costs)
+{
+    const double playing = block / static_cast<double>(kActiveRate);  // seconds
+    std::printf("active cost in blocks of %u (%.2f ms):\n", block, playing * 1e3);
+    std::printf("%-8s %14s %10s %14s %10s\n", "path", "active ns/fr", "vs scalar", "p99 us/block", "% of time");
+    const double scalar = median(costs[0].frame);
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const double frame = median(costs[p].frame), slow = median(costs[p].slowBlock);
+        std::printf("%-8s %14.1f %10.2f %14.2f %10.2f\n", nameOf(paths[p]), frame, scalar / frame, slow * 1e6,
+                    100.0 * slow / playing);
+    }
 }
 
 }  // namespace
@@ -110,45 +154,58 @@
     int rounds = 5;
     double seconds = 10.0;
     std::vector<Path> paths;
+    std::vector<uint32_t> blocks;
     bool tail = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--active-only") tail = false;
+        else if (a == "--block" && i + 1 < argc)
+            blocks.push_back(static_cast<uint32_t>(std::min(kLargestBlock, std::max(kSmallestBlock, std::atoi(argv[++i])))));
         else if (a == "--path" && i + 1 < argc) {
             const std::string p = argv[++i];
             for (Path q : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512})
                 if (p == nameOf(q)) paths.push_back(q);
         } else {
-            std::fprintf(stderr, "usage: vesk-engine-bench [--rounds N] [--seconds N] [--path P]... [--active-only]\n");
+            std::fprintf(stderr, "usage: vesk-engine-bench [--rounds N] [--seconds N] [--block N]... [--path P]... "
+                                 "[--active-only]\n");
             return 2;
         }
     }
+    if (blocks.empty()) blocks.push_back(kDefaultBlock);
     const Path widest = ReverbEngine::widestPath();
     if (paths.empty())
         for (Path q : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512})
             if (q <= widest) paths.push_back(q);
     std::printf("widest path on this processor: %s\n\n", nameOf(widest));
 
-    // Active cost: interleaved rounds, median per path.
-    const std::vector<double> signal = bursts(48000.0f, seconds);
-    std::vector<std::vector<double>> samples(paths.size());
+    // Active cost: rounds interleaved over block sizes and paths, median per size and path.
+    const std::vector<double> signal = bursts(kActiveRate, seconds);
+    const std::vector<double> warmUp = bursts(kActiveRate, 1.0);
+    std::vector<std::vector<ActiveCost>> costs(blocks.size(), std::vector<ActiveCost>(paths.size()));
     for (int r = 0; r < rounds; ++r)
-        for (size_t p = 0; p < paths.size(); ++p) {
-            Runner run(paths[p], 48000.0f, 0.5f);
-            run.run(bursts(48000.0f, 1.0));  // warm-up
-            samples[p].push_back(run.run(signal) * 1e9 / static_cast<double>(signal.size()));
-        }
-    std::printf("%-8s %14s %10s\n", "path", "active ns/fr", "vs scalar");
-    const double scalar = median(samples[0]);
-    for (size_t p = 0; p < paths.size(); ++p)
-        std::printf("%-8s %14.1f %10.2f\n", nameOf(paths[p]), median(samples[p]), scalar / median(samples[p]));
+        for (size_t b = 0; b < blocks.size(); ++b)
+            for (size_t p = 0; p < paths.size(); ++p) {
+                Runner run(paths[p], kActiveRate, blocks[b], 0.5f);
+                run.run(warmUp);
+                std::vector<double> blockTimes;
+                blockTimes.reserve(signal.size() / blocks[b]);
+                const double spent = run.run(signal, &blockTimes);
+                costs[b][p].frame.push_back(spent * 1e9 / static_cast<double>(signal.size()));
+                costs[b][p].slowBlock.push_back(quantile(blockTimes, 0.99));
+            }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0) std::printf("\n");
+        printActive(blocks[b], paths, costs[b]);
+    }
 
     if (!tail) return 0;
     // The tail: ns per frame in each 10 s of silence after full-scale noise, on the widest path.
     const Path tailPath = paths.back();
-    std::printf("\ntail on %s after 1 s of full-scale noise, ns/frame per 10 s of silence:\n", nameOf(tailPath));
+    const uint32_t tailBlock = blocks.back();
+    std::printf("\ntail on %s in blocks of %u after 1 s of full-scale noise, ns/frame per 10 s of silence:\n",
+                nameOf(tailPath), tailBlock);
     std::printf("%-7s %-22s %8s %8s %8s %8s %8s %8s  %s\n", "rate", "setting", "0-10", "10-20", "20-30", "30-40",
                 "40-50", "50-60", "idle from");
     const struct {
@@ -163,7 +220,7 @@
     };
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
         for (const auto& setting : settings) {
-            Runner run(tailPath, rate, setting.room, setting.time);
+            Runner run(tailPath, rate, tailBlock, setting.room, setting.time);
             run.engine.useIdleSkip(setting.idleSkip);
             run.run(noise(static_cast<size_t>(rate), 1.0));
             const std::vector<double> silence(static_cast<size_t>(rate * 10), 0.0);
@@ -172,12 +229,11 @@
             for (int s = 0; s < 6; ++s) {
                 // Time block by block to see when the idle skip starts.
                 double total = 0.0;
-                for (size_t at = 0; at < silence.size(); at += kBlock) {
-                    const std::vector<double> one(silence.begin() + static_cast<ptrdiff_t>(at),
-                                                  silence.begin() + static_cast<ptrdiff_t>(std::min(at + kBlock, silence.size())));
-                    total += run.run(one);
+                for (size_t at = 0; at < silence.size(); at += tailBlock) {
+                    const size_t n = std::min<size_t>(tailBlock, silence.size() - at);
+                    total += run.run(silence.data() + at, n);
                     if (idleFrom < 0.0 && run.engine.idle())
-                        idleFrom = 10.0 * s + static_cast<double>(at + one.size()) / rate;
+                        idleFrom = 10.0 * s + static_cast<double>(at + n) / rate;
                 }
                 std::printf(" %8.1f", total * 1e9 / static_cast<double>(silence.size()));
             }
